The pack reader tests check layout order only where 1440p is involved, so a reader that misplaces 1080p relative to ultrawide would still pass. Cover that pair both ways: the wrong order is refused, and a pack with all three layouts reads back correctly.

A pack holds one to three edit-mode layouts with strictly rising resolution rank, where 1440p is 1, 1080p is 2 and ultrawide is 3. The refusal rows next to this rule swap a 1080p layout in front of a 1440p one and repeat 1440p. Both faults involve 1440p. A reader that merely wanted 1440p first and no repeats would refuse both documents, yet it would let ultrawide stand before 1080p.

The golden format-11 document has 1440p and ultrawide, ranks 1 and 3, so it makes a good base for both missing cases. With a 1080p layout appended, the ranks are 1, 3, 2, and the reader has to answer `Invalid`. With the same layout placed between the two golden ones, the ranks are 1, 2, 3, and the document has to be read. Today neither list has a row next to these places that puts 1080p beside ultrawide, so a mix-up of ranks 2 and 3 would probably go unnoticed.

I want both directions, because either one alone is weak. A refusal by itself could come from a reader that rejects any third layout, or any 1080p layout. The accepted document uses the same three members with the same values, so apart from the content id, position is the only difference between the two texts. I go through `changed` in both cases, since it sets a fresh content id and a stale id then cannot be what causes the refusal. Replacing the whole list would also work, but adding one layout keeps the golden ones in play.

For the accepted document, being read is not enough. The check should pin down three layouts, the full 1080p record in the middle with its source and import in the right fields, and ultrawide last. The content id worked out from the pack should also equal the stored one, because layouts are kept whole in the pack, and this shows that the writer keeps the third layout too. The size is asserted first so that the indexed checks stay within bounds.

@@ -322,6 +322,14 @@
                                              std::swap(element(member(d, "layouts"), 0),
                                                        element(member(d, "layouts"), 1));
                                            })},
+      {"layouts ultrawide then 1080p",
+       changed(g11,
+               [](JsonValue& d) {
+                 // 1440p stays in front, so only the order of the other two is wrong.
+                 member(d, "layouts")
+                     .as_array()
+                     ->push_back(JsonObject{{"import", "L3"}, {"resolution", "1080p"}, {"source", "Small"}});
+               })},
       {"layouts 1440p twice",
        changed(g11, [](JsonValue& d) { member(element(member(d, "layouts"), 1), "resolution") = "1440p"; })},
       {"layout resolution 4K",
@@ -629,6 +637,20 @@
                  member(member(d, "modulesOff"), "DornwickUI") = names;
                }),
        [](const Pack& p) { EXPECT_EQ(p.modules_off->size(), 64u); }},
+      {"all three layouts",
+       changed(g11,
+               [](JsonValue& d) {
+                 // 1080p ranks between the golden layouts; the refusals put the same one last.
+                 JsonArray& layouts = *member(d, "layouts").as_array();
+                 layouts.insert(layouts.begin() + 1,
+                                JsonObject{{"import", "L3"}, {"resolution", "1080p"}, {"source", "Small"}});
+               }),
+       [](const Pack& p) {
+         ASSERT_EQ(p.layouts.size(), 3u);
+         EXPECT_EQ(p.layouts[1], (PackLayout{Resolution::k1080p, "Small", "L3"}));
+         EXPECT_EQ(p.layouts[2].resolution, Resolution::kUltrawide);
+         EXPECT_EQ(pack_content_id(p), p.id);
+       }},
       {"only the brenmarui entry",
        changed(g11,
                [](JsonValue& d) {
